The clipboard tests paste a file that another file manager has cut, but no test pastes one that it has copied. Add that case: the file arrives in the working folder, the original stays, and the other program keeps its clipboard offer. Mistaking a copy for a cut would take away the user's original.

The header comment names two behaviours: Ctrl+C in the list offers the file, and a cut from another file manager is pasted as a move, after which the clipboard no longer offers it. The existing paste test writes "cut\n" followed by the file's URI. The word before the newline is what separates a move from a copy, and on the paste side only "cut" is exercised. If the program treated every GNOME clipboard offer as a cut, the present tests would not notice, although the user would lose the original.

I want a sibling test that offers "copy\n" plus the URI of "報告 #1.txt" through xclip and presses Ctrl+V in the list. With "cut" the file leaves the outside folder; with "copy" it should be in both places. I keep the same file because its space and # must be percent-encoded in the URI, so this route covers that as well. I considered letting the program paste its own Ctrl+C, but that would not show that it understands an offer from a different process. The xclip set-up is short enough to repeat, which leaves the cut test untouched.

Timing needs care. The target may exist before its contents are written, so the poll waits until the file reads "報告\n" rather than only until it exists. The opposite risk is checking too early: a wrong move could delete the original, or clear the clipboard, shortly after the target is complete. Waiting up to 500ms for xclip to exit, and expecting that it does not, leaves time for such a mistake to show. This works because xclip should end once it loses the clipboard, which is also what the cut test probably relies on.

After that wait, the test should pin down that the original still reads "報告\n" and that the clipboard still gives exactly the offered text. The header comment should describe this case too.

@@ -1,7 +1,8 @@
 // The real program and the desktop's clipboard, driven by keys as a user
 // drives it: Ctrl+C in the list offers the file to other file managers, and a
 // cut made by another file manager is pasted by Ctrl+V as a move, after which
-// the clipboard no longer offers the moved file.
+// the clipboard no longer offers the moved file. A copy made by another file
+// manager is pasted as a copy: the original stays, and so does the offer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,25 @@
   EXPECT_EQ(clipboard("text/uri-list"), file_uri(work / "見積書.txt") + "\r");
 }
 
+TEST_F(ProgramClipboard, ACopyFromAnotherFileManagerLeavesTheOriginalAndTheOffer) {
+  const fs::path input = root / "xclip-input";
+  const std::string offered = "copy\n" + file_uri(outside / "報告 #1.txt");
+  write_bytes(input, offered);
+  ChildProcess other(
+      {"/usr/bin/xclip", "-quiet", "-selection", "clipboard", "-t", GNOME, "-i", input.string()},
+      {{"DISPLAY", GuiSession::get().display()}});
+  ASSERT_TRUE(eventually([&] { return clipboard(GNOME) == offered; }));
+
+  keys_in_list("ctrl+v");
+  const fs::path pasted = work / "報告 #1.txt";
+  EXPECT_TRUE(eventually([&] { return fs::exists(pasted) && read_bytes(pasted) == "報告\n"; }))
+      << log();
+  // A paste mistaken for a move would end the other program's offer by now.
+  EXPECT_FALSE(other.wait(500ms).has_value()) << log();
+  EXPECT_EQ(read_bytes(outside / "報告 #1.txt"), "報告\n");
+  EXPECT_EQ(clipboard(GNOME), offered);
+}
+
 TEST_F(ProgramClipboard, ACutFromAnotherFileManagerIsMovedAndThenGone) {
   const fs::path input = root / "xclip-input";
   write_bytes(input, "cut\n" + file_uri(outside / "報告 #1.txt"));
